In the two-process tests of the game folder lock, the other process always gives up the lock by ending, either when its input closes or abruptly. Nothing shows that an explicit unlock in a process that keeps running frees the game folder for another process. A program that stays open after a compile depends on that. Please cover it: while the other process holds the lock our attempt fails, and once that process has unlocked and is still running our attempt succeeds. When that process later ends, our lock file must still be there.

The holder test runs in a process of its own and knows two orders. With "die" it calls `std::_Exit(0)` straight after printing LOCKED, so the lock is left behind. With any other mode it blocks in a single `std::getline` and falls out of the test when its input closes. `GameFolderLock` then goes out of scope, and the process ends shortly afterwards. In both cases the end of the holder and the freeing of the lock come together, so the parent cannot tell which of the two let it in.

That matters because `unlock()` is a public function of its own, separate from the destructor. A program that compiles and then stays open probably calls it and runs on. If `unlock()` only updated state inside its own process and left the lock file naming a living process, a parent that waits for the holder to end could still get the lock, either through the destructor or by taking over from a dead process. The check needs a holder that has unlocked and is demonstrably still alive.

I add a third mode, "release", to the existing holder rather than a second helper test. The order format already carries a mode as its first line, and the child filter already selects this one holder test, so neither has to change. In the new mode the holder reads one line, calls `lock.unlock()`, prints RELEASED, flushes, and then reaches the same final `getline` as "hold". An empty line from the parent therefore triggers the unlock, and closing the input ends the process. For "hold" the new branch is skipped, and "die" exits before reaching it.

The parent must not try the lock before the unlock has happened, and a fixed delay would be fragile. The loop in `startHolder` already solves this for LOCKED: it gathers output until the word appears, and stops if the child exits or is silent for 20 seconds. I move that loop into `waitForWord`, which takes the word as a parameter, and `startHolder` calls it with LOCKED. The choice of the second word matters, because `contains` looks for a substring: UNLOCKED would contain LOCKED and make the two announcements easy to confuse. RELEASED does not have that problem.

Take the order "release" as an example. Under the present lines the mode is not "die", so the holder prints LOCKED and waits in its only `getline`. An empty line from the parent satisfies that read, the test body returns, and the process ends without ever printing RELEASED. Under the new lines the same empty line satisfies the first read, the holder unlocks and prints RELEASED, and it then blocks in the second read until the input closes. With the order "hold", closing the input ends the holder under both the present and the new lines.

The new test first expects `tryLock()` to fail, which proves that the folder was really taken. It then writes the empty line and waits for RELEASED. `QProcess::write` only queues the data, but `waitForReadyRead` inside `waitForWord` also sends pending input, so no separate flush is needed. The test then checks that the holder's state is still `QProcess::Running` before it expects its own `tryLock()` to succeed. I use `tryLock()` here instead of the waiting `lock()`, because after RELEASED there is nothing left to wait for, and a lock that lingered should fail the test.

There is a second point worth pinning down in the same test. The holder's `GameFolderLock` object still exists after `unlock()`, and it is destroyed when the holder ends. By then the lock file belongs to the parent, so that destruction must not remove it. `QLockFile` ignores an unlock when it holds nothing, and the class probably relies on that. The test closes the holder's input, waits for it to finish with exit code 0, and checks that the file at `lockFilePath()` still exists.

The comment at the top of the file describes only two ways for a holder to behave, and the comment above the holder test names only "hold" and "die". Both would be incomplete with a third mode, so they have to mention it. The failure message in `waitForWord` should also name the missing word, since the same assertion now serves two different announcements.

@@ -2,9 +2,9 @@
  * Tests the game folder lock between real processes. A test starts this same program again with
  * mode, lock folder and game folder in an environment variable, and the holder test in that
  * process takes the lock. The parent goes on only after reading LOCKED from it, so the lock is
- * held by then. The holder ends when its input closes, or at once without unlocking, and the
- * parent checks its own attempt. The last test needs no second process and compares lock file
- * paths.
+ * held by then. The holder ends when its input closes, or at once without unlocking, or it
+ * unlocks when told to and runs on until its input closes, and the parent checks its own attempt.
+ * The last test needs no second process and compares lock file paths.
  */
 #include "platform/GameFolderLock.h"
 
@@ -24,7 +24,8 @@
 const char HelperVariable[] = "BREVLON_TEST_LOCK_HOLDER";
 
 // Run by the tests below in a process of its own: takes the lock, says so, and holds it until its
-// input closes ("hold"), or ends without letting it go, as a crash does ("die").
+// input closes ("hold"), or ends without letting it go, as a crash does ("die"), or unlocks at the
+// first line of input, says so, and runs on until its input closes ("release").
 TEST(GameFolderLockHolder, TakesTheLockForAnotherProcess) {
     // The order has three lines: mode, lock folder, game folder. In an ordinary run the variable
     // is unset, the split gives one empty part, and the test is skipped.
@@ -40,6 +41,13 @@
     if (order.at(0) == QLatin1String("die"))
         std::_Exit(0);
     std::string line;
+    if (order.at(0) == QLatin1String("release")) {
+        std::getline(std::cin, line);
+        lock.unlock();
+        // Not "UNLOCKED", which contains the word the parent waits for first.
+        std::printf("RELEASED\n");
+        std::fflush(stdout);
+    }
     std::getline(std::cin, line);
 }
 
@@ -59,12 +67,17 @@
         holder.setProcessEnvironment(environment);
         // The filter keeps the child from running the tests that start holders themselves.
         holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GameFolderLockHolder.*"});
+        waitForWord(holder, "LOCKED");
+    }
+
+    // Returns once the holder has said the word; the test fails if it does not.
+    void waitForWord(QProcess& holder, const char* word) {
         QByteArray out;
         // The word may arrive in pieces, so the output is gathered. The loop also ends when the
         // child exits or is silent for 20 seconds.
-        while (!out.contains("LOCKED") && holder.waitForReadyRead(20000))
+        while (!out.contains(word) && holder.waitForReadyRead(20000))
             out += holder.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("LOCKED")) << out.toStdString();
+        ASSERT_TRUE(out.contains(word)) << "no " << word << " in: " << out.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +119,27 @@
     EXPECT_FALSE(QFileInfo::exists(mine.lockFilePath()));
 }
 
+TEST_F(GameFolderLockTest, TakesTheLockThatAProcessStillRunningHasUnlocked) {
+    QProcess holder;
+    startHolder(holder, "release");
+    platform::GameFolderLock mine(game(), locks());
+    EXPECT_FALSE(mine.tryLock());
+
+    holder.write("\n");
+    waitForWord(holder, "RELEASED");
+    // The holder runs until its input closes, so the success below comes from its unlock and not
+    // from its end.
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(mine.tryLock()) << mine.error().toStdString();
+    EXPECT_TRUE(mine.isLocked());
+
+    // The holder's lock object goes only now, and must leave the file of the new owner alone.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(mine.lockFilePath()));
+}
+
 TEST_F(GameFolderLockTest, TakesOverTheLockOfAProcessThatDied) {
     QProcess holder;
     startHolder(holder, "die");
